When a folder is judged against a compact patch, a member file that has vanished or cannot be opened is reported as damaged, although only a failed read counts as a fault of the system. People are then told that their copy is bad when it may be intact. Such a member should end the judging with an error, as a failed read does, and that error should name the member. A member that fails without a stated reason should also be reported as damaged, with a readable reason, instead of being taken for a good one.

ReadOne digests one member and catches archive::Error. It singles out one code, archive::ErrorCode::CannotRead, and rethrows that as Error with the path of the side. Every other code ends up as text in contents_[i].failure, and the loop in Judge turns that text into a Damaged verdict. The comment above the comparison states the principle well: a file that cannot be read says nothing about which side this is. The condition is narrower than the principle.

Two more codes belong with CannotRead. The archive room describes NotFound as a file that does not exist and CannotOpen as a file that exists and does not open. For a member of a folder, the first means that the file was removed after the folder was listed, and the second can mean that the user lacks permission. Neither tells anything about the content, yet both are recorded as damage today. The declaration of JudgeSide already promises an Error for a folder that cannot be read, so throwing here fits the contract.

Suppose that data/b.txt loses its read permission and the folder's reader throws CannotOpen with the reason "permission denied". Under the present lines the comparison with CannotRead is false, so failure becomes "permission denied", and Judge returns Damaged with data/b.txt in members. A person would conclude that the file must be replaced. Under the new lines IsOfSystem returns true for CannotOpen, and ReadOne throws Error for the side's path. Which code the folder's reader uses in each situation still has to be checked, but treating all three alike gives the right outcome for any of them.

The second weakness is how a failure is recognised. Judge skips a member when its failure text is empty, so the text serves as both message and flag. archive::Error accepts any reason, including an empty one. If a member fails with the code Damaged and an empty reason, failure stays empty, digest stays unset, and the loop passes over the member. If no other member fails, Compare then runs and dereferences a digest that does not exist, which is undefined behaviour. Probably no reader throws an empty reason now, but the safety of that dereference should not depend on wording elsewhere.

The direct cure is to let the loop ask for the digest itself. A member that has one was read to its end, and a member without one failed. That is exactly the condition Compare needs, so the check and the dereference can no longer disagree. In the same example, the new loop finds no digest, sets the kind to Damaged and names the member. Because a verdict with a blank reason helps nobody, ReadOne stores "the content cannot be read" when the error brings no text. Any other reason is stored exactly as it is now.

For the codes I prefer a small function with a switch over a longer condition in the catch block. The switch lists each code of archive::ErrorCode, so a reader can see the decision for all of them, and a compiler that warns about unhandled enumerators points here when a new code appears. The codes about bad content, such as Damaged and SumDiffers, remain verdicts. The codes about writing should not arise while a member is read, so I leave them where they go today instead of inventing a meaning for them.

The thrown error must also say which file is concerned. ReadOne passes the archive error on as it came, and its Member() may be empty, in which case the message could show only the folder and the reason. ReadOne knows the member's number, so NameOf(i) can supply the stored name. I fill it in only when the error names no member, and I keep its code, reason and offset. Building a new archive::Error, and not a patch::Error directly, leaves the translation of codes to the existing constructor. That constructor probably maps NotFound to a code of its own.

Callers will notice one difference. Applying and expanding a patch, as well as the public verdict, all go through JudgeSide, and they can now receive an Error where they used to receive Damaged. They already have to cope with that exception for CannotRead, so no new kind of failure reaches them. Cancelled is not an archive::Error, so the catch block does not touch it.

The order of failures needs no extra work. The work is split into runs, and InOrder hands on the exception of the first run that failed, whatever the number of threads. Within one run, ReadOne throws at the first member that the system withholds. A folder with one damaged file and one that does not open therefore ends with the error, just as it does today when the second file fails with CannotRead. The comment at the top should state this outcome, since it currently says that any failure makes the verdict Damaged.

Tests should pin down both sides of the boundary. A folder with a file that is removed after OldSide has listed it should give an Error whose Member() is that file, with one thread and with several. An archive with a wrong check sum should still give Damaged, with the same member and reason as before. The empty reason is hard to provoke through real files, so a tree whose reader throws such an error would be the way to cover it, if the tests can supply one.

@@ -1,13 +1,15 @@
 /*
  * Tells which side a folder is by reading and digesting its members. Judge checks the side's
  * structure first, then Read splits the reachable members into runs that worker threads digest
- * with SHA-256, filling `contents_` with a digest or a failure for each one. If any failed, the
- * verdict is Damaged. Otherwise Compare digests the whole side and matches it against the patch's
- * old and new digests, and falls back to FindSuspects, which compares spots to name the members
- * that are likely altered.
+ * with SHA-256, filling `contents_` with a digest or a failure for each one. A member that the
+ * system withholds ends the judging with an Error that names it, since it says nothing about the
+ * side. If the content of any member is bad, the verdict is Damaged. Otherwise Compare digests the
+ * whole side and matches it against the patch's old and new digests, and falls back to
+ * FindSuspects, which compares spots to name the members that are likely altered.
  */
 #include "patch/compact/Judge.h"
 
+#include "archive/Error.h"
 #include "patch/Contents.h"
 #include "patch/Error.h"
 #include "patch/InOrder.h"
@@ -22,6 +24,35 @@
 // last one holds only 2.
 constexpr std::size_t kRunMembers = 64;
 
+// Given for a member whose failure came without a reason.
+constexpr std::string_view kNoReason = "the content cannot be read";
+
+// Returns whether the system withheld a member, so that nothing is known about its content.
+bool IsOfSystem(archive::ErrorCode code) {
+    switch (code) {
+        case archive::ErrorCode::NotFound:    // such as a file removed since the folder was listed
+        case archive::ErrorCode::CannotOpen:  // such as a file without permission to read it
+        case archive::ErrorCode::CannotRead:
+            return true;
+        case archive::ErrorCode::NotAnArchive:
+        case archive::ErrorCode::Damaged:
+        case archive::ErrorCode::SumDiffers:
+        case archive::ErrorCode::CannotWrite:
+        case archive::ErrorCode::NoSpace:
+        case archive::ErrorCode::Full:
+        case archive::ErrorCode::Refused:
+        case archive::ErrorCode::BadName:
+            return false;
+    }
+    return false;
+}
+
+// Returns the error with the stored name of the member, unless it names one already.
+archive::Error WithMember(const archive::Error& error, std::string_view name) {
+    if (!error.Member().empty()) return error;
+    return {error.Code(), error.Reason(), error.Offset(), name};
+}
+
 class SideJudge {
 public:
     SideJudge(const OldSide& side, const CompactFile& patch) : side_(side), patch_(patch) {}
@@ -35,12 +66,13 @@
         // Every member that failed is named, and the reason given is that of the first failure in
         // reachable order.
         for (std::size_t i = 0; i < contents_.size(); ++i) {
-            if (contents_[i].failure.empty()) continue;
+            // The missing digest marks a failure, whatever the text of its reason is.
+            if (contents_[i].digest) continue;
             if (verdict.reason.empty()) verdict.reason = contents_[i].failure;
             verdict.kind = Kind::Damaged;
             verdict.members.emplace_back(NameOf(i));
         }
-        // Compare dereferences every digest, so it may only run when no member failed.
+        // Compare dereferences every digest, so it may only run when every member has one.
         return verdict.kind == Kind::Damaged ? verdict : Compare();
     }
 
@@ -78,9 +110,13 @@
             contents_[i].digest =
                 DigestContent(reader, side_.Reachable()[i], DigestKind::Sha256, meter);
         } catch (const archive::Error& error) {
-            // A file that cannot be read says nothing about which side this is.
-            if (error.Code() == archive::ErrorCode::CannotRead) throw Error(side_.Path(), error);
-            contents_[i].failure = error.Reason();
+            // A file that is gone, or that cannot be opened or read, says nothing about which side
+            // this is.
+            if (IsOfSystem(error.Code())) {
+                throw Error(side_.Path(), WithMember(error, NameOf(i)));
+            }
+            contents_[i].failure =
+                error.Reason().empty() ? std::string(kNoReason) : error.Reason();
         }
     }
 
